The connection failure tests check the reason, the state and whether the AP heard a deauthentication, but not how far the attempt got on the air. An attempt that sends an association request after a refused authentication, or that reports an unacknowledged authentication it never transmitted, could still pass. Each case in the failure table should state which connection requests the station transmits, and in what order, including those the AP never acknowledges. The successful attempt should likewise confirm that authentication goes out before the association request, which is not compared today.

The failure table describes each fault by its reason, its connection state, an optional diagnostic code, a deauthentication flag and a time bound. After the failure, the test checks that the manager is idle, that the deauthentication flag matches, that no success was posted and that exactly one failure was. All of these describe the outcome. None of them says which requests the station transmitted on the way there, so a case can pass although the exchange behind it is wrong.

Two rows show the gap. In `AuthStatus13` the AP refuses authentication, so no association request should follow, yet nothing would notice one. `NeverAcked` expects `HCNCT_FAIL_AUTH_TX_FAILED_83`, which only makes sense if an authentication frame was really aired, and nothing confirms that either. The successful attempt has a smaller form of the same gap: it examines the authentication frame and the association request as two separate lists, so their relative order is never compared.

The obvious source would be `Heard()`, which the deauthentication check already uses. It returns the management frames the AP took, and a frame that goes unacknowledged is not taken. For `NeverAcked` it would therefore probably be empty, the same result as for an attempt that sent nothing. The medium's capture is the better source, because it holds every frame the senders aired, whether or not the receiver acknowledged it. It also keeps all kinds of frame in one sequence, which is what an order check needs.

The capture contains the AP's frames too, and its authentication answer has the same subtype as the station's request. I therefore compare the transmitter address, six bytes at offset 10, with the station's own address, and skip frames shorter than 16 bytes, which have no complete transmitter address. Of what remains I keep only authentication, association request and reassociation request. Reassociation matters because a first attempt that used it by mistake should show up as a mismatch instead of being filtered out.

Retries need care. An unacknowledged frame is aired several times, and the number of attempts depends on the retry limit, which this table has no reason to fix. Consecutive frames of one kind therefore collapse into one entry. The retry flag is in the second frame-control byte, so taking the kind from the first byte masked with 0xFC gives the same value for a retry. An authentication that follows an association request would still be a new entry, so a wrong order or a restarted exchange is not hidden.

As an example, suppose the station in `NeverAcked` airs authentication four times. The first byte is 0xB0 each time, and the result is a single `kFcAuthentication`, which is what the row expects. If the same failure were reported without any transmission, the present checks could all hold, while the new comparison would see an empty list and fail. In `AuthStatus13`, a stray association request has first byte 0x00 and would turn the result into authentication followed by association, which differs from the single authentication that the row allows.

The expectations follow from the stage at which each fault occurs. A refused add-station should stop the attempt before any request, so that list is empty. The refused, unanswered and unacknowledged authentication cases have authentication only. The two association faults have authentication and then an association request. I put the list at the end of `FailureCase`, so the existing values of each row keep their positions, and every row states its list explicitly, including the empty one.

In the failure test the comparison comes after the 20 ms that already run once the failure is posted, so a request sent shortly after the failure is caught as well. The successful attempt gets the same comparison once, for every MAC type, and its existing checks of frame contents and counts stay. Only the tests change, and the one assumption I still want confirmed by running them is that the add-station refusal arrives before the authentication frame is queued.

@@ -27,6 +27,25 @@
 namespace {
 
 using namespace hcnct;
+
+// The kinds of connection request the station put on the air, as frame-control words, in order.
+// They come from the medium's capture and not from Heard(), so a frame the AP never acknowledged
+// counts too. Frames of one kind in a row count once, which leaves the number of retries open.
+std::vector<uint16_t> RequestsAired(Link& l) {
+  const auto own = l.stack.own();
+  std::vector<uint16_t> kinds;
+  for (const auto& frame : l.stack.medium().Capture()) {
+    // addr2, the sender, is at offset 10. The AP's authentication answer has the subtype of the
+    // request, so only the address tells them apart.
+    if (frame.bytes.size() < 16 || std::memcmp(&frame.bytes[10], own.data(), 6) != 0) continue;
+    const uint16_t kind = static_cast<uint16_t>(frame.bytes[0] & 0xFC);
+    if (kind != sim::air::kFcAuthentication && kind != sim::air::kFcAssocRequest &&
+        kind != sim::air::kFcReassocRequest)
+      continue;
+    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // ---- The attempt on every MAC type -------------------------------------------------------
 
@@ -117,6 +136,8 @@
     ASSERT_TRUE(ssid);
     EXPECT_EQ(std::string(ssid->body.begin(), ssid->body.end()), "simap");
     ASSERT_TRUE(assoc[0].assoc->Find(sim::air::kIeRates));
+    // The two lists above are separate; this one has the order between them.
+    EXPECT_EQ(RequestsAired(l), (std::vector<uint16_t>{sim::air::kFcAuthentication, sim::air::kFcAssocRequest}));
 
     // The MIB as the link is.
     EXPECT_EQ(l.Ord(MIB_MEDIA_CONNECT_STATUS), 0u);
@@ -163,6 +184,9 @@
   bool deauthSent;       // the AP hears our deauthentication
   // An upper bound, not the expected moment: the wait ends as soon as the failure is posted.
   uint64_t within;       // ms of virtual time
+  // How far the attempt gets: the requests the station airs, acknowledged or not, in order and
+  // without their retries (RequestsAired).
+  std::vector<uint16_t> aired;
 };
 
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -186,6 +210,7 @@
     AssociatedStack::Run(20);
     EXPECT_TRUE(l.Idle());
     EXPECT_EQ(!l.Heard(sim::air::kFcDeauth).empty(), c.deauthSent);
+    EXPECT_EQ(RequestsAired(l), c.aired) << c.name;
     EXPECT_TRUE(PostedOf(HMAC_EV_ASSOCIATION_SUCCESS).empty());
     EXPECT_EQ(PostedOf(HMAC_EV_ASSOCIATION_FAILURE).size(), 1u);
   }
@@ -197,22 +222,26 @@
     ::testing::Values(
         FailureCase{"AddStationRefused",
                     [](Link& l) { l.stack.microcode().commands().Conn().SetAddStaStatus(2); },
-                    HCNCT_FAIL_ADD_LINK_FAILED, 1, 0, false, 200},
+                    HCNCT_FAIL_ADD_LINK_FAILED, 1, 0, false, 200, {}},
         FailureCase{"AuthStatus13",
                     [](Link& l) { l.stack.ap().SetAnswers(With([](ApAnswers& a) { a.authStatus = 13; })); },
-                    HCNCT_FAIL_AUTH_REFUSED, 0x3000D, ADL_SV_STATUS_AUTH_FAILURE, false, 200},
+                    HCNCT_FAIL_AUTH_REFUSED, 0x3000D, ADL_SV_STATUS_AUTH_FAILURE, false, 200,
+                    {sim::air::kFcAuthentication}},
         FailureCase{"NoAuthAnswer",
                     [](Link& l) { l.stack.ap().SetAnswers(With([](ApAnswers& a) { a.auth2.never = true; })); },
-                    HCNCT_FAIL_AUTH_TIMEOUT, 2, ADL_SV_STATUS_AUTH_TIMER_EXPIRED, true, 400},
+                    HCNCT_FAIL_AUTH_TIMEOUT, 2, ADL_SV_STATUS_AUTH_TIMER_EXPIRED, true, 400,
+                    {sim::air::kFcAuthentication}},
         FailureCase{"NeverAcked",
                     [](Link& l) { l.stack.ap().SetMode(sim::air::AccessPoint::Mode::kNeverAck); },
-                    HCNCT_FAIL_AUTH_TX_FAILED_83, 2, 0, false, 400},
+                    HCNCT_FAIL_AUTH_TX_FAILED_83, 2, 0, false, 400, {sim::air::kFcAuthentication}},
         FailureCase{"AssocStatus17",
                     [](Link& l) { l.stack.ap().SetAnswers(With([](ApAnswers& a) { a.assocStatus = 17; })); },
-                    HCNCT_FAIL_ASSOC_REFUSED, 0x30011, ADL_SV_STATUS_ASSOC_FAILURE, true, 300},
+                    HCNCT_FAIL_ASSOC_REFUSED, 0x30011, ADL_SV_STATUS_ASSOC_FAILURE, true, 300,
+                    {sim::air::kFcAuthentication, sim::air::kFcAssocRequest}},
         FailureCase{"NoAssocAnswer",
                     [](Link& l) { l.stack.ap().SetAnswers(With([](ApAnswers& a) { a.assoc.never = true; })); },
-                    HCNCT_FAIL_ASSOC_TIMEOUT, 2, ADL_SV_STATUS_ASSOC_TIMER_EXPIRED, true, 1400}),
+                    HCNCT_FAIL_ASSOC_TIMEOUT, 2, ADL_SV_STATUS_ASSOC_TIMER_EXPIRED, true, 1400,
+                    {sim::air::kFcAuthentication, sim::air::kFcAssocRequest}}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 // Brackets the timeout from both sides, counting from the moment the AP hears the frame: nothing
